The door tests build a single kind of door: its leaf takes one second to turn 90 degrees. A door controller that only worked for that clip, or that snapped the leaf straight to its end, would probably pass. We want the tests to cover doors whose leaf turns by other angles, in less time, or the other way round. They should show the leaf partway through opening, at its end and shut again, and shut while someone waits just outside. Two different doors in one scene must each keep their own swing, and a door without animation must leave its leaf still.

MakeDoor has one choice today, the boolean withAnimation. When it is true, the helper writes a clip with a key of 0 at time 0 and a key of 90 at time 1 for the leaf's yaw. When it is false, there is no clip at all. So every animated door that a test gets from this helper is the same door, and the numbers 1 and 90 are fixed inside it.

That leaves a gap in what the tests can notice. If the controller assumed a quarter turn, or a clip of exactly one second, a door built this way would still look right. The clip is meant to be content that belongs to the door, so the controller should follow whatever it holds. The natural extension is to let a test state the swing it wants and then check that the leaf follows it.

I describe the swing with a small aggregate of two values, seconds and degrees, whose defaults are 1 and 90. With those defaults the helper writes the same two keys as before, so a plain MakeDoor() call still builds the familiar door. Only a test that passes its own values gets a different one.

The obvious smaller step is to keep the boolean and add a second parameter. I don't like that, because a test with a special swing would have to write true first, and a call with false plus a swing would be meaningless. An std::optional of the swing expresses both facts in one argument: a value means a clip with that swing, and std::nullopt means a door with no animation. Its default is a standard swing, so the condition inside the helper simply tests whether there is one. The one caller that passed false passes std::nullopt instead.

std::optional probably arrives already through an engine header, since Rigidbody.h includes it for its pending moves. I still include it directly, because the helper now names the type itself and should not depend on what a physics header happens to pull in.

Reading the angle back needs some care. LeafYaw returns the y component of the local Euler angles, and those are normalised to the range from 0 up to 360. A leaf turned by -90 degrees therefore reads 270. A leaf that should be shut but sits a tiny rounding error below zero reads almost 360, and a comparison with 0 would then fail for no good reason. So I add a signed reading, LeafTurn, which uses Mathf::DeltaAngle from 0.

With a reading of 270, DeltaAngle first gets 270 from Repeat, sees that it is more than 180 and subtracts 360, which gives -90. A reading of 359.9999 becomes about -0.0001. A reading of 90 stays 90. The result is only unambiguous for turns of less than half a circle, so I keep every swing in the tests below that and state the limit beside Swing. LeafYaw stays as it is, so checks that use it keep their meaning.

The main new scenario is parameterised over five swings: the standard one, a narrow one of 45 degrees, a quick one of half a second, a wide one of 120 degrees in 0.8 seconds, and one of -90 degrees. Each case sends a walker on the Player layer into the trigger and later out on the far side. For the narrow door, the present helper could only build a leaf that ends at 90. With the new argument the last key is 45 at time 1, and the test expects the leaf to end there.

I also want to see the leaf on its way, because end positions alone can't tell a swing from a jump. After half of the swing's duration I read LeafTurn and divide it by the swing's degrees. The quotient must lie strictly between 0 and 1. Dividing by the signed angle also makes the direction part of the check: on the door that turns by -90, a leaf moving the wrong way gives a negative quotient and fails.

I keep that bound loose on purpose. The trigger event and the start of the clip probably cost a frame or two, so an exact halfway angle would pin down the order of the engine's passes and not the behaviour of the door. For the standard swing half the duration is 25 frames of 0.02 seconds. For the half-second swing it works out at 12.5, which RoundToInt rounds to 12. Both leave plenty of room for a small delay.

The total time inside the trigger is 60 frames, or 1.2 seconds, whatever the swing is, because the second wait is 60 minus the frames already spent. Since no swing lasts longer than a second, each leaf has time to finish. I prefer that to computing a tight limit for each clip, which would add a claim about latency that these tests have no reason to make. Closing gets 60 frames as well, and the leaf must then be back within half a degree of zero.

A second scenario over the same swings covers a door that nobody enters. The trigger reaches 1.5 units from the origin, and a ball of radius 0.4 centred at z = -2.5 comes no nearer than 2.1. It waits there for 60 frames, and the door must stay shut with its leaf still. This matters for the quick and reversed doors as much as for the standard one, because a clip that started by itself would move any of them.

Two doors in one scene test something that a single door can't. Both clips carry the same name, since the helper takes it from the controller's opening state, so a mix-up between them would otherwise go unnoticed. I place a second door, half a second and -60 degrees, 10 units to the side. The walker enters that one first, and the first door must stay at 0 while the second goes to -60. Then the walker moves straight to the first door, which must reach 90 while the second shuts behind them.

The door without animation deserves a slightly stronger check too. At present the test calls DoorOpen and looks at isDoorOpen once. I keep that check, step on for another 60 frames, and look at the flag again along with the leaf's angle. That catches a state change that comes later, and nothing should have turned the leaf. The comment at the top of the tests and the one above the door helper both speak of a fixed one-second swing, so I reword them to say that the swing is a choice with a standard value.

@@ -2,9 +2,10 @@
  * Checks scene props by moving simple bodies into them or stepping them and reading the result:
  * doors, floating bodies, a quad bike, rotor blades, a wall that stops the player and a climbing
  * trigger. The fixture names the layers first, and Object and Walker then place bodies on them,
- * since doors and walls decide by layer. Door tests use MakeDoor, whose one-second swing sets how
- * long they have to step. Several groups are parameterised, so one scenario runs for bodies that
- * are let through and for bodies that are not.
+ * since doors and walls decide by layer. Door tests use MakeDoor, which takes the swing of the
+ * leaf. No swing here lasts longer than a second, and that sets how long the tests have to step.
+ * Several groups are parameterised, so one scenario runs for bodies that are let through and for
+ * bodies that are not, or for doors that swing differently.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -25,6 +26,7 @@
 #include "game/world/props/WaterMovement.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace engine;
 
@@ -65,7 +67,14 @@
     }
 };
 
-// A door at the origin: a trigger volume, and a one-second swing of its leaf to 90 degrees.
+// How the clip turns the leaf: from shut to `degrees` about the y axis. A negative angle swings it
+// the other way. Angles stay below half a turn, so that a signed reading is never ambiguous.
+struct Swing {
+    float seconds = 1;
+    float degrees = 90;
+};
+
+// A door at the origin: a trigger volume, and a leaf that its clip swings open.
 struct Door {
     GameObject* root;
     GameObject* leaf;
@@ -73,9 +82,13 @@
     // Read from the leaf because the clip turns that child and leaves the root, with its trigger,
     // in place.
     float LeafYaw() const { return leaf->transform().localEulerAngles().y; }
-};
-
-Door MakeDoor(bool withAnimation = true) {
+    // The same angle with its sign: Euler angles are read back from 0 to 360, so a leaf at -90 has
+    // a yaw of 270, and one a hair below 0 has a yaw of almost 360.
+    float LeafTurn() const { return Mathf::DeltaAngle(0.0f, LeafYaw()); }
+};
+
+// Without a swing the door gets no animation at all.
+Door MakeDoor(std::optional<Swing> swing = Swing{}) {
     GameObject* root = GameObject::Create("Door");
     auto* trigger = root->AddComponent<BoxCollider>();
     // Reaches 1.5 units from the origin each way, so walkers waiting at z = -8 or 8 are well
@@ -83,7 +96,7 @@
     trigger->SetSize({3, 3, 3});
     trigger->SetIsTrigger(true);
     GameObject* leaf = GameObject::Create("Leaf", &root->transform());
-    if (withAnimation) {
+    if (swing) {
         auto clip = std::make_shared<AnimationClip>();
         // The clip has to carry the name that the door controller uses for its opening state, or
         // the controller would not find it.
@@ -93,7 +106,7 @@
         // above.
         auto& t = clip->AddTrack(AnimationTrack::Kind::Rotation, "Leaf");
         t.curves[1].AddKey(0, 0);
-        t.curves[1].AddKey(1, 90);
+        t.curves[1].AddKey(swing->seconds, swing->degrees);
         clip->RecalculateLength();
         auto* anim = root->AddComponent<Animation>();
         // Otherwise the swing could start by itself, before anyone has entered the trigger.
@@ -134,6 +147,55 @@
                          ::testing::Values(DoorCase{"BankMan", kPlayer, true}, DoorCase{"Robber", kNpcs, true},
                                            DoorCase{"Civilian", kCivilian, true},
                                            DoorCase{"Crate", kDefault, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SwingCase {
+    const char* name;
+    Swing swing;
+};
+void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+
+class DoorSwings : public PropsTest, public ::testing::WithParamInterface<SwingCase> {};
+
+// The angle and the duration belong to the clip, so the door has to follow whatever the clip says.
+TEST_P(DoorSwings, AsFarAsItsClipSaysAndBack) {
+    const Swing swing = GetParam().swing;
+    Door d = MakeDoor(swing);
+    Rigidbody* walker = Walker("Walker", {0, 0, -8}, kPlayer);
+    Step(2);
+    walker->transform().SetPosition({0, 0, 0});
+    // Half of the swing's duration. The trigger may take a frame or two to notice the walker, so
+    // the leaf need not be exactly halfway, but it has to be on its way. Dividing by the signed
+    // angle makes a leaf that turns the wrong way come out negative.
+    const int half = Mathf::RoundToInt(swing.seconds / 0.02f / 2);
+    Step(half);
+    const float part = d.LeafTurn() / swing.degrees;
+    EXPECT_GT(part, 0.0f) << "the leaf has started to turn";
+    EXPECT_LT(part, 1.0f) << "it swings and does not jump to the end";
+    // 1.2 s inside the trigger in all, enough for the longest swing.
+    Step(60 - half);
+    EXPECT_TRUE(d.door->isDoorOpen);
+    EXPECT_NEAR(d.LeafTurn(), swing.degrees, 0.5f);
+    walker->transform().SetPosition({0, 0, 8});
+    Step(60);
+    EXPECT_FALSE(d.door->isDoorOpen);
+    EXPECT_NEAR(d.LeafTurn(), 0.0f, 0.5f);
+}
+
+// The ball's nearest point is 2.1 units from the origin and the trigger ends at 1.5, so the walker
+// stands close by without touching it.
+TEST_P(DoorSwings, NotAtAllWhileSomeoneWaitsOutside) {
+    Door d = MakeDoor(GetParam().swing);
+    Walker("Walker", {0, 0, -2.5f}, kPlayer);
+    Step(60);
+    EXPECT_FALSE(d.door->isDoorOpen);
+    EXPECT_NEAR(d.LeafTurn(), 0.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, DoorSwings,
+                         ::testing::Values(SwingCase{"Standard", {1, 90}}, SwingCase{"Narrow", {1, 45}},
+                                           SwingCase{"Quick", {0.5f, 90}}, SwingCase{"Wide", {0.8f, 120}},
+                                           SwingCase{"OtherWay", {1, -90}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The roster's player in play walks into the door, with a robber beside them.
@@ -201,13 +263,40 @@
                                      "Doors are locked!!!\n BREAK THEM TO ENTER"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both clips have the same name, so only the object they belong to keeps the two swings apart.
+TEST_F(PropsTest, TwoDoorsEachKeepTheirOwnSwing) {
+    Door first = MakeDoor();
+    Door second = MakeDoor(Swing{0.5f, -60});
+    // Far enough to the side that a walker in one trigger is well outside the other.
+    second.root->transform().SetPosition({10, 0, 0});
+    Rigidbody* walker = Walker("Walker", {0, 0, -8}, kPlayer);
+    Step(2);
+    walker->transform().SetPosition({10, 0, 0});
+    Step(60);
+    EXPECT_TRUE(second.door->isDoorOpen);
+    EXPECT_NEAR(second.LeafTurn(), -60.0f, 0.5f);
+    EXPECT_FALSE(first.door->isDoorOpen) << "nobody has entered this one yet";
+    EXPECT_NEAR(first.LeafTurn(), 0.0f, 0.5f);
+    // Straight from one door into the other: the second shuts while the first opens.
+    walker->transform().SetPosition({0, 0, 0});
+    Step(60);
+    EXPECT_TRUE(first.door->isDoorOpen);
+    EXPECT_NEAR(first.LeafTurn(), 90.0f, 0.5f);
+    EXPECT_FALSE(second.door->isDoorOpen);
+    EXPECT_NEAR(second.LeafTurn(), 0.0f, 0.5f);
+}
+
 TEST_F(PropsTest, ADoorWithoutAnimationNeverChangesState) {
-    Door d = MakeDoor(false);
+    Door d = MakeDoor(std::nullopt);
     Step(1);
     // Called directly, without a walker, so the missing animation is the one thing that can keep
     // the state from changing.
     d.door->DoorOpen();
     EXPECT_FALSE(d.door->isDoorOpen);
+    // Nor does anything change later, in the time that a swing would have taken.
+    Step(60);
+    EXPECT_FALSE(d.door->isDoorOpen);
+    EXPECT_NEAR(d.LeafTurn(), 0.0f, 0.5f);
 }
 
 TEST_F(PropsTest, ADisabledDoorSwitchesOffItsTrigger) {
